Tiling the page ignores where the user has put the frames. tileFrames hands out the places of the grid in drawing order, so a frame at the bottom right can land at the top left just because it was drawn first, and the user has to look for every plot again.

Tiling should keep the arrangement: upper frames go to the upper rows, and within a row the frames stay in order from left to right. Frames that lie exactly on top of each other keep their drawing order. Events and the order of frames given to openPage stay as they are.

The cause is a single expression in tileFrames. It calls gridPlaces with the page and page->frames, and the loop after it writes place.rectangle into each frame. The grid is built row by row, and page->frames is in drawing order, so the first frame drawn always gets the first place. The rectangles that the frames have at that moment are overwritten without having been read.

That is a poor fit for what tiling is for. A user drags frames roughly into position and then wants them tidied up. Drawing order says which frame covers which, and it has no connection with left, right, top or bottom. The result is a neat grid in which the plots may have changed sides.

A small example shows it. Frame A is drawn first and has the rectangle {6, 5, 4, 3}, so its centre is at (8, 6.5). Frame B is drawn second with {1, 0.5, 4, 3}, and its centre is at (3, 2). At present A receives the first place of the grid and B the second, although B is the upper left one of the two.

With the new code the indices are first sorted by the y of the centre, which gives B and then A. If the grid puts the two places in one row, the sort by x compares 3 with 8 and leaves B in front. If it stacks them, each place is a row of its own and the order by y stands. Either way B gets the first place and A the second.

The obvious shortcut would be one sort by y and then by x. It fails on hand-placed frames, because their heights on the page almost never match exactly. Take four frames P, Q, R and S with centres at (8, 2.0), (3, 2.1), (3, 6.4) and (8, 6.5), and suppose the grid is two by two. Such a sort puts P before Q because 2.0 is less than 2.1, so the upper two swap sides, which is also what drawing order does today if they were drawn as P, Q, R, S.

So I let the grid decide what a row is. After the sort by y, the first row of the grid takes as many frames as it has places, and only those are sorted by x. In the example the first row takes P and Q and orders them as Q, P, while the second row takes R and S and keeps them. No tolerance for "about the same height" is needed, and any such number would be wrong for some paper size.

To find the end of a row, endOfRow follows the places as long as x grows. Comparing y for equality would depend on how the rows are computed, whereas a step back to the left, or no step at all, marks a new row without that. In a grid with a single column x never grows, so every place becomes its own row, which is correct.

I compare centres and not top left corners. A tall frame beside a short one can begin much higher and still sit at the same level for the eye. The centre treats frames of different sizes more fairly, and the computation is just as simple.

Ties need a defined result. Frames created one after another with the same rectangle have the same centre, and both sorts are stable, so these frames keep their drawing order and get the places they get now. Tiling a page that is already tiled also leaves it alone, provided the places in a row share their y and height, which is probably how the grid is built.

Reading the old rectangles brings one new danger. Today their values do not matter to tiling, but a NaN in the comparison would break the strict weak ordering that std::stable_sort requires. AddFrame refuses sizes that are negative or not finite, so such a frame is unlikely on a page, but the rectangle is a public member. frameCentre therefore asks isPlace() and returns infinity for both coordinates otherwise, which puts the frame behind those with finite centres and still gives it a proper place.

The placements that come back are still in drawing order, and only their rectangles are dealt out differently. That matters for the second loop, which sends StateChange_FrameMovedOrRenamed for each placement, because listeners get the same events in the same order as before. I considered skipping frames that do not move, which will happen more often now, but listeners may count on one event for each frame, so I leave that alone and say so in a comment.

The failure behaviour is kept as well. The new function allocates three vectors, and all of this happens before the first rectangle is assigned. The work runs inside guarded, so running out of memory becomes a refusal with its reason in lastError, and the frames stay where they were.

openPage also lays its frames out in a grid, but it should not follow the same rule. Its caller passes a list, and the order of that list is a deliberate statement, whereas the rectangles the frames bring along may be from another page or mere defaults. The assignment of places[at] stays, with a comment that explains why the two functions differ. I keep the new helpers next to tileFrames in an unnamed namespace, since it is the one function that uses them, and gridPlaces itself stays as it is because AddFrame probably relies on it for its own tiling.

A test should pin down A and B from above, comparing their rectangles with the first and second result of gridOver for two frames. Another should use four frames with slightly uneven heights and check that left stays left in each row. Further cases are identical rectangles, which must come out in drawing order, a second call of tileFrames that leaves all rectangles equal, and the event order. The session's existing test already calls tileFrames, and I still have to check whether it expects drawing order for frames placed differently.

@@ -5,6 +5,9 @@
 #include "kernel/session/SessionGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -56,6 +59,8 @@
         for (std::size_t at = 0; at < frames.size(); ++at) {
             laidOut.push_back(*frames[at]); // a copy: memory may be short for the next one
             layOutIfFresh(laidOut.back());
+            // The order of the list counts here, not where the frames were: unlike in tileFrames,
+            // their rectangles may come from another page.
             laidOut.back().rectangle = places[at];
         }
         // Only after every copy has succeeded are the frames moved into the page; replacePages
@@ -95,6 +100,75 @@
     });
 }
 
+namespace {
+
+/// The centre of a frame on the paper, by which tiling tells where the frame is.
+struct FrameCentre
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// @return a point at infinity for a rectangle that is no place: a NaN could not be sorted, and such
+/// a frame goes behind the others
+FrameCentre frameCentre(Rectangle const& rectangle)
+{
+    if (!rectangle.isPlace()) {
+        constexpr double behind = std::numeric_limits<double>::infinity();
+        return {behind, behind};
+    }
+    return {rectangle.x + rectangle.width / 2.0, rectangle.y + rectangle.height / 2.0};
+}
+
+/// The position behind the last place of the row that begins at @p first. A row goes on as long as
+/// its places go further right; in a grid of one column each place is a row.
+/// @param grid places row by row
+std::size_t endOfRow(std::vector<FramePlacement> const& grid, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < grid.size() && grid[end].rectangle.x > grid[end - 1].rectangle.x) {
+        ++end;
+    }
+    return end;
+}
+
+/// Deals out the places of a grid so that the frames keep their arrangement: the upper frames get
+/// the upper rows, and in each row they stay in order from left to right.
+///
+/// The grid says how many frames make a row, so frames that were put side by side by hand need not
+/// be at exactly the same height. Frames with the same centre keep their drawing order.
+/// @param grid frames in drawing order, with places row by row
+/// @return the same frames, still in drawing order, with their new places. @throws std::bad_alloc
+std::vector<FramePlacement> keepingArrangement(std::vector<FramePlacement> const& grid)
+{
+    std::vector<FrameCentre> centres;
+    centres.reserve(grid.size());
+    for (auto const& placement : grid) {
+        centres.push_back(frameCentre(placement.frame->rectangle));
+    }
+
+    // order[n] is the position in drawing order of the frame that gets the place n of the grid.
+    std::vector<std::size_t> order(grid.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto const isHigher = [&](std::size_t a, std::size_t b) { return centres[a].y < centres[b].y; };
+    auto const isFurtherLeft = [&](std::size_t a, std::size_t b) { return centres[a].x < centres[b].x; };
+    std::stable_sort(order.begin(), order.end(), isHigher);
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t const end = endOfRow(grid, first);
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first),
+                         order.begin() + static_cast<std::ptrdiff_t>(end), isFurtherLeft);
+        first = end;
+    }
+
+    std::vector<FramePlacement> places = grid;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        places[order[at]].rectangle = grid[at].rectangle;
+    }
+    return places;
+}
+
+} // namespace
+
 void Session::tileFrames()
 {
     // The result is dropped; a refusal shows only in lastError.
@@ -103,12 +177,15 @@
         if (!page) {
             return refuse("There is no page.");
         }
-        std::vector<FramePlacement> const places = gridPlaces(*page, page->frames);
+        // Which place a frame gets depends on where it is now; the placements themselves stay in
+        // drawing order.
+        std::vector<FramePlacement> const places = keepingArrangement(gridPlaces(*page, page->frames));
         // Every rectangle is set before any event, so each listener sees the whole new grid.
         for (auto const& place : places) {
             place.frame->rectangle = place.rectangle;
         }
         for (auto const& place : places) {
+            // Sent for a frame that keeps its rectangle too, as when a tiled page is tiled again.
             m_events.emitEvent(frameEvent(StateChange_FrameMovedOrRenamed, place.frame->id));
         }
         return true;
